The orbiting ball's frame update writes out its rotation, length and direction component by component, with its own degree-to-radian conversion, although the engine's vector types already provide this arithmetic. The pow's outward step and the ball's uniform scale are also built by hand, and both skills repeat the same check before stopping their damage. This makes the ball's real rules, when it turns back and when it ends, hard to read. Please simplify this code so that those rules stand out. Movement, radius limits, depth and the order in which a skill ends must stay the same, apart from floating-point rounding.

The ball's Update does two jobs at once. It decides what the ball should do at its current radius, and it spells out plane geometry to find that radius. The geometry takes up the first half: an angle in radians through std::numbers::pi_v, a cosine and a sine, a rotated Vec3 built from products, a square root, and a conditional that builds two Vec3 values. The rules about maxRadius, minRadius and loop only come after that, and the branch that ends the ball sits in a nested else.

The engine's Vec2 already has what this code needs. Rotated turns a vector counter-clockwise by an angle in degrees with the same formula, x * c - y * s and x * s + y * c. Length is the same square root of x * x + y * y, and the division operator divides both components. Vec3 has xy() to drop the depth. With these, the position after the turn and its distance take one short line each, and the manual conversion to radians goes away.

I work in Vec2 for the turn and the radial step, and take the depth from the starting position when I write the result. The present code carries z through the rotation and then adds a direction whose z is zero, so the depth already stays as it was. Writing start.z back makes that explicit instead of leaving it to follow from a zero.

Vec2 also has Normalized, which looks like the obvious choice for the direction, but it does not fit here. It returns the zero vector for a length of 1e-12 or less, so a ball exactly on the centre would get no direction and would never leave. The present code sends such a ball upwards, and that has to stay. I therefore keep the test on distance > 0.0f, divide by the distance I already have, and use Vec2::Up() as the fallback. This also avoids a second square root.

The direction can be computed after the radius checks instead of before them. It depends only on the turned position and the distance, and neither changes in the checks. A ball that ends returns before it needs a direction, so the value now appears next to the only statement that uses it.

For the checks, I keep the order of the two comparisons: first distance > maxRadius, then distance < minRadius. If someone configures a minRadius larger than maxRadius, a ball that satisfies both conditions is pushed inwards today and is not ended, and a reordered test would change that. Inside the second branch I handle the ball that does not loop first and return, so the looping case needs no else. The forced sign through std::abs stays too, because flipping the sign would make a ball that is still outside maxRadius on the next frame turn outwards again.

Take a ball at local position (2, 0, 1) with speedAngle 90, speedRadius 2, minRadius 1, maxRadius 5 and a dt of 0.1. The present lines turn it by 9 degrees to about (1.975, 0.313), find a distance of 2, and move it 0.2 outwards to about (2.173, 0.344, 1). The new lines pass 9 to Rotated, get the same point and distance, and write the same position. Now take a looping ball at (0, 0, 0) with the same settings. Its distance is 0, so speedRadius stays 2 and the ball goes to (0, 0.2, 0) both before and after. If that second ball does not loop, both versions set speedRadius to 0, scale it to zero and remove it without moving it.

One difference is possible in the last bits. The present code multiplies the angle by pi and then divides by 180, while Rotated multiplies by a constant that is already pi divided by 180. The two results can differ by rounding, which has no effect on play. Keeping the old order of operations would mean keeping the manual trigonometry, so I accept this. A test that compares positions should use a small tolerance, which trigonometric results need anyway.

Both skills also stop their damage in the same way: fetch the ShipDamagePerSecends, check that it is there, and call Remove on it. I move that into a small file-local function, StopDamage, and call it from both places. It takes the pointer because the pow gets it from its own Ref and the ball through damagePerSecends(). A shared function for the whole ending would not work as well: the pow stops its timer and recycles its object directly, while the ball clears its speed and scale and then calls its own Remove. What they share is only the stop, and in both it still comes before the object goes back.

The remaining places follow the same idea. The pow's hitting part moves along its local y, so adding Vec2::Up() times the step to its position replaces the copy that is changed and written back; the Vec2 lifts to z = 0, so depth is kept. The ball's scale becomes Vec3::One() times scale, and its shrink to nothing becomes Vec3::Zero(). I include the math header directly because this code now relies on it by name, and <numbers> has no user left. <cmath> stays for std::abs.

Tests should pin down the behaviour that a rewrite like this could disturb. A ball with a non-zero z should keep it after a frame, and one on the centre should move up. A ball outside maxRadius should have a negative speedRadius after two frames in a row, and a looping one inside minRadius a positive one. A ball that does not loop should end with speedRadius 0 and its damage stopped. For the pow, one frame should raise the part's local y by speedRadius times dt and leave x and z alone.

@@ -6,6 +6,7 @@
  */
 #include "game/match/skills/SkillObjects.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -13,9 +14,18 @@
 #include "game/match/weapons/ShipDamagePerSecends.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace game {
+
+namespace {
+
+// Both skills stop their damage with this just before their object goes back to its pool; an
+// object without a damage component has nothing to stop.
+void StopDamage(ShipDamagePerSecends* hits) {
+    if (hits != nullptr) hits->Remove();
+}
+
+}  // namespace
 
 // ---- the pow ----
 
@@ -37,9 +47,8 @@
     const float dt = time().deltaTime();
     transform().Rotate(speedRotate * dt);
     if (engine::Transform* part = tf_.Get()) {
-        engine::Vec3 p = part->localPosition();
-        p.y += speedRadius * dt;
-        part->SetLocalPosition(p);
+        // Along the part's local y; the pow's own turn makes a spiral of it.
+        part->SetLocalPosition(part->localPosition() + engine::Vec2::Up() * (speedRadius * dt));
     }
 }
 
@@ -51,7 +60,7 @@
 
 void PowBase::Remove() {
     life_.Stop();
-    if (ShipDamagePerSecends* hits = damagePerSecends_.Get()) hits->Remove();
+    StopDamage(damagePerSecends_.Get());
     PoolExtensions::Recycle(gameObject());
 }
 
@@ -65,40 +74,38 @@
     speedRadius = speedR;
     speedAngle = speedA;
     loop = loops;
-    transform().SetLocalScale({scale, scale, scale});
+    transform().SetLocalScale(engine::Vec3::One() * scale);
     return ShipBulletNormal::Initialized();
 }
 
 void BulletBallAround::Update() {
     const float dt = time().deltaTime();
-    // Local positions are about the centre (the parent), which neither turns nor scales.
-    engine::Vec3 p = transform().localPosition();
-    // Degrees per second become radians for this frame: 90 at a dt of 0.1 is 9 degrees, about
-    // 0.157.
-    const float a = speedAngle * dt * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-    distance = std::sqrt(p.x * p.x + p.y * p.y);
-    // A ball exactly on the centre has no direction, so it leaves upwards instead of dividing by
-    // zero.
-    const engine::Vec3 along = distance > 0.0f ? engine::Vec3{p.x / distance, p.y / distance, 0.0f} : engine::Vec3{0.0f, 1.0f, 0.0f};
+    // Local positions are about the centre (the parent), which neither turns nor scales. The ball
+    // moves in the plane only, so its depth is written back as it was.
+    const engine::Vec3 start = transform().localPosition();
+    // Degrees per second become degrees for this frame: 90 at a dt of 0.1 is 9.
+    const engine::Vec2 turned = start.xy().Rotated(speedAngle * dt);
+    distance = turned.Length();
     // The sign is forced, not flipped: a ball still outside maxRadius on the next frame keeps
     // moving inwards.
     if (distance > maxRadius) {
         speedRadius = -std::abs(speedRadius);
     } else if (distance < minRadius) {
-        if (loop) {
-            speedRadius = std::abs(speedRadius);
-        } else {
+        if (!loop) {
             speedRadius = 0.0f;
-            transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-            if (ShipDamagePerSecends* hits = damagePerSecends()) hits->Remove();
+            transform().SetLocalScale(engine::Vec3::Zero());
+            StopDamage(damagePerSecends());
             // RecycleBullet does nothing in this class, so Remove has to end the ball.
             Remove();
             return;
         }
+        speedRadius = std::abs(speedRadius);
     }
-    transform().SetLocalPosition(p + along * (speedRadius * dt));
+    // A ball exactly on the centre has no direction, so it leaves upwards instead of dividing by
+    // zero.
+    const engine::Vec2 along = distance > 0.0f ? turned / distance : engine::Vec2::Up();
+    const engine::Vec2 next = turned + along * (speedRadius * dt);
+    transform().SetLocalPosition({next.x, next.y, start.z});
 }
 
 }  // namespace game
